The address editor cannot be used properly from the keyboard. Holding Shift while an arrow key crosses a dot drops the selection instead of extending it, Home and End are ignored, and the word shortcuts take no account of octets. Shift with the arrow keys should keep selecting across separators. The platform's line and document start and end shortcuts should reach the ends of the address, and its word shortcuts should go octet by octet, each also selecting with Shift. A selected dot with only blanks around it should resist editing, as a bare dot does.

The text in this editor is not the bare address. Every octet is shown as a three-character field padded with blanks, and there may be extra blanks around each dot. keyPressEvent therefore has to move the cursor over these separators itself, and the ordinary behaviour of QLineEdit does not fit next to them. The weakness is that this custom movement only knows one kind of move: placing the cursor somewhere, without any regard for Shift.

The cause is in the Key_Left and Key_Right cases. When the character beside the cursor is a separator, both call moveCursorClamped with the next stop, whatever modifiers the event carries. Going by its name, and since it receives nothing but a position, that helper probably just sets the cursor, and setting the cursor on a QLineEdit clears the selection. When the character is not a separator, the event goes to QLineEdit::keyPressEvent, which does respect Shift. The same key combination thus selects inside an octet and deselects at its edge.

A concrete case is the shown text "192.168. 1 . 5" with the cursor at position 5, after the first digit of 168. The first Shift+Left looks at the digit at index 4, goes to QLineEdit and selects "1". The cursor is now at 4 and the character at index 3 is a dot, so the second Shift+Left takes the custom branch and the selection is lost. With the new behaviour the second press moves to the same stop, probably position 3, but keeps the anchor at 5, so the selection becomes ".1".

Home and End belong to the same gap. The description at the top says that keyPressEvent handles digits, dots, deletions and arrow keys and swallows every other key, so these two keys have no effect. In a field this short that is not a disaster, but selecting the whole tail of an address with Shift+End is a normal thing to try, and there is no good reason for it to fail here.

The word shortcuts are in a stranger position. Ctrl+Left and Ctrl+Right reach the same two cases as the plain arrows, because those cases do not check modifiers. Beside a separator they behave like a plain arrow key. Elsewhere they fall through to QLineEdit, whose word boundaries know nothing of octets and, as far as I know, may treat digits joined by a dot as one word. Moving by octet is the obvious meaning of a word in an address.

I want to recognise these keys with QKeyEvent::matches and the QKeySequence standard keys, not with explicit key and modifier tests. The function already does that for SelectAll and Copy, and the bindings really do differ: on macOS the word shortcut uses the Option key, and Command with an arrow goes to the end of the line. Including the document start and end shortcuts costs little, since a single line has the same two ends. It also gives macOS users a working Home key, which is bound to the document there.

This check has to run before the switch on the key code. Several of the shortcuts arrive as Key_Left or Key_Right with modifiers, so the arrow cases would otherwise take them first. It can safely stand before the digit branch as well, because none of these standard shortcuts is a plain digit. A small enum for the kind of move keeps the recognition separate from the positions, and a move that is not recognised simply continues to the present code.

For the octet positions I need a definition that agrees with the arrow keys. The start of an octet is 0 for the first one, and for the others the index of its dot plus one plus the length of dotMargin, limited to the text length. I deliberately do not skip the padding blank of a one-digit octet, so the cursor stands at the start of the three-character field. A digit typed there gives the same address either way, because the edits strip the blanks first.

Without blanks around the dots, "192.168. 1 . 5" has octet starts at 0, 4, 8 and 12, and its length is 14. Repeated word-right from 0 should visit 4, 8, 12 and then 14, and repeated word-left from 14 should visit 12, 8, 4 and 0. Comparing each start strictly with the cursor position matters. It guarantees progress from a start, and from the middle of an octet word-left first goes to the start of that same octet.

For extending the selection, QLineEdit already offers cursorForward and cursorBackward with a mark argument. They keep the anchor themselves, so a selection shrinks correctly when the user reverses direction. The alternative is setSelection with an anchor worked out from selectionStart and the selection length, but then I must find out which end the cursor is on. One local helper that chooses between a marked and an unmarked move serves both the arrows and the new shortcuts. Without Shift it still calls moveCursorClamped, so a plain arrow press behaves as it does now.

Making separators selectable from the keyboard exposes a second problem. editableSelection refuses a selection that is exactly ".", so that a separator cannot be removed on its own. An arrow step across a dot, however, often covers blanks too. In "192.168. 1 . 5", going left from position 9 selects ". ", which is not equal to "." and therefore counts as editable today.

Deleting that selection joins both sides into "192.1681.5", and since the value 1681 is far above what an octet may hold, the address becomes "192.255.5". The mouse can already produce this selection, but with Shift+Left it becomes one key press. Comparing the text without its blanks closes the hole for any amount of padding, and the helper withoutBlanks is already used for this kind of comparison. A selection that contains digits as well as a dot stays editable. One made of blanks only also remains editable, since it never contains a dot to lose.

A few edge cases deserve a look. In an empty text every new move ends at 0. An address that ends in a dot has a last octet start that could lie beyond the text once a trailing blank is cut, hence the limit to the length. The existing condition p >= 2 for Key_Left can stay, because below that QLineEdit handles the single step and its selection. Paste and cut remain out of scope, so they keep being swallowed.

Tests should pin down the selected text, not only the cursor position. I would check Shift+Left and Shift+Right across a dot, with and without blanks around it, and a reversal that shrinks the selection again. Home, End and the word shortcuts need checks with and without Shift, using the platform's key bindings. Finally, with ". " selected, Delete, Backspace and a digit should all leave getIP unchanged, while a selection such as ".1" should still be edited.

@@ -2,9 +2,10 @@
  * Edits an IPv4 address while showing every octet as a three-character field padded with blanks,
  * optionally with extra blanks around each dot. The text the user sees always holds these blanks;
  * getIP and the edit helpers strip them and formatAddress puts them back, so every edit works on
- * the bare address and redraws it. keyPressEvent sends digits, dots, deletions and arrow keys to
- * the typing and cursor helpers, and swallows every other key. setIPFont must run first: it fixes
- * the blanks around the dots and the font that later resizes shrink from.
+ * the bare address and redraws it. keyPressEvent sends digits, dots, deletions, arrow keys and the
+ * platform's start, end and word shortcuts to the typing and cursor helpers, and swallows every
+ * other key. With Shift the cursor moves extend the selection, over the separators too. setIPFont
+ * must run first: it fixes the blanks around the dots and the font that later resizes shrink from.
  */
 #include "qlineeditip.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionFrame>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,61 @@
             return 0;
     }
     return INT_MAX;
+}
+
+// The cursor moves that go further than one step of an arrow key.
+enum class CursorMove { None, Start, End, PreviousOctet, NextOctet };
+
+bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> shortcuts)
+{
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The move a key asks for by the platform's own shortcuts. A single line has
+// the same ends as a document, and the words of an address are its octets.
+CursorMove cursorMoveFor(const QKeyEvent *event)
+{
+    if (matchesAny(event, {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+                           QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument}))
+        return CursorMove::Start;
+    if (matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+                           QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument}))
+        return CursorMove::End;
+    if (matchesAny(event, {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord}))
+        return CursorMove::PreviousOctet;
+    if (matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord}))
+        return CursorMove::NextOctet;
+    return CursorMove::None;
+}
+
+// The start of the nearest octet after p, or the end of the text. An octet
+// starts behind its dot and the `margin` blanks that follow the dot.
+int nextOctetStart(const QString &shown, int p, int margin)
+{
+    const int len = shown.length();
+    for (int i = 0; i < len; ++i) {
+        if (shown.at(i) != QLatin1Char('.'))
+            continue;
+        const int start = qMin(i + 1 + margin, len);
+        if (start > p)
+            return start;
+    }
+    return len;
+}
+
+// The start of the nearest octet before p, or the start of the text.
+int previousOctetStart(const QString &shown, int p, int margin)
+{
+    int previous = 0;
+    for (int i = 0; i + 1 + margin < p; ++i) {
+        if (shown.at(i) == QLatin1Char('.'))
+            previous = i + 1 + margin;
+    }
+    return previous;
 }
 
 } // namespace
@@ -358,9 +415,9 @@
     const bool selected = hasSelectedText();
     // ipText holds the selection, or the whole text when nothing is selected.
     ipText = selected ? selectedText() : shown;
-    // A selection that is only one dot is not edited, so separators cannot be removed on their
-    // own.
-    const bool editableSelection = selected && ipText != QLatin1String(".");
+    // A selection that is only one dot, with or without blanks around it, is not edited, so
+    // separators cannot be removed on their own.
+    const bool editableSelection = selected && withoutBlanks(ipText) != QLatin1String(".");
     const int key = event->key();
     // Only Ctrl, Alt and Meta count, so keypad digits with their keypad modifier still type.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -373,6 +430,36 @@
         const QString right = withoutBlanks(shown.mid(start + count));
         showAddress(left + inserted + right, cursorAfterEdit(left, inserted, right));
     };
+
+    // Moves the cursor to `target`. With Shift the other end of the selection
+    // stays where it is, so the selection follows the cursor.
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    auto moveTo = [&](int target) {
+        if (!mark)
+            moveCursorClamped(target);
+        else if (target < p)
+            cursorBackward(true, p - target);
+        else
+            cursorForward(true, target - p);
+    };
+
+    // These come before the key codes: some of them are arrow keys with modifiers.
+    switch (cursorMoveFor(event)) {
+    case CursorMove::Start:
+        moveTo(0);
+        return;
+    case CursorMove::End:
+        moveTo(len);
+        return;
+    case CursorMove::PreviousOctet:
+        moveTo(previousOctetStart(shown, p, dotMargin.length()));
+        return;
+    case CursorMove::NextOctet:
+        moveTo(nextOctetStart(shown, p, dotMargin.length()));
+        return;
+    case CursorMove::None:
+        break;
+    }
 
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && mods == Qt::NoModifier) {
         const QChar d(QLatin1Char(char('0' + (key - Qt::Key_0))));
@@ -414,15 +501,15 @@
         return;
     case Qt::Key_Left:
         // Arrow keys step over blanks and dots in one move only when the cursor stands next to
-        // one.
+        // one. With Shift that move selects what it steps over.
         if (p >= 2 && isSeparator(shown.at(p - 1)))
-            moveCursorClamped(previousCursorStop(shown, p));
+            moveTo(previousCursorStop(shown, p));
         else
             QLineEdit::keyPressEvent(event);
         return;
     case Qt::Key_Right:
         if (p < len && isSeparator(shown.at(p)))
-            moveCursorClamped(nextCursorStop(shown, p));
+            moveTo(nextCursorStop(shown, p));
         else
             QLineEdit::keyPressEvent(event);
         return;
